The nine load-failure cases for GHOSTJMP.EXE share one PC and one test. If one case hangs, the stop request at 60000 ms of machine time is already due for every later case, so their failures say nothing about their own files. Each case should run on a fresh PC and be reported under its own name. Running the game again on a PC where loads have failed should still be covered, deliberately. The tests should also notice a game that ended only because it was stopped, or that ended before the stop request under test.

EachLoadFailureEndsWithItsLine walks through nine cases in a loop. Every turn copies the data files again, removes or overwrites one of them, clears output and calls Run(""). The fixture builds its PC once per test, so all nine runs happen on the same machine. That makes the cases depend on one another although each describes a separate failure.

The dependence is worst through time. Run appends "; 60000 quit" to the script, and the script player takes its times as machine times, which count from the moment the machine is switched on. Nothing in Run relates them to the start of the run. The limit is therefore 60 seconds for all runs of one machine together, not for each run.

Take the second case, line.cod missing, and suppose the game hangs there. The stop request comes at 60000 ms and ends that run. The next case, smallnum.lib, then starts at or after 60000 ms with a quit event that is already due. It is probably stopped at its first delivery point, before it writes its line, so its output comparison fails as well, and so do the remaining cases. One defect looks like eight.

A smaller weakness lies in what Run reports. It returns the exit code only, so a test cannot tell whether the game ended or was stopped at the limit. The exit code may reveal it, but that depends on the code the loader gives a stopped program, which no check here establishes. The machine's clock answers the question directly.

The stop-request test has the opposite gap. It runs "1000 down RIGHT; 1500 quit" and then checks only that the vectors are back and the speaker is off. If the game ended after 40 ms because a data file was not found, both checks would still pass, and the test would never have exercised a stop request.

I considered keeping the loop and only shifting the script times. That would stop one hang from using up the time of the next case, but all cases would still share whatever else a run leaves behind in the machine, and a failure would still be reported under one test name. GoogleTest's value-parameterised tests give each case its own fixture object, and therefore its own PC and its own directory, which is exactly the separation wanted.

So the case struct and the table move out of the test body, and a fixture derived from GhostjumpProgramTest takes one entry as its parameter. The expected lines and exit codes stay as they are, including code 0 for standard.pal and code 1 for the other files. The fixture's constructor already copies the data files into its directory, so the body only has to remove or overwrite the one file before it runs the game. Clearing output is no longer needed either, because the string starts empty in each fixture.

The test names should identify the file. I derive them from the file name with the dot taken out, because GoogleTest accepts only letters, digits and underscores in a parameter name. "standard.pal" becomes standardpalMissing or standardpalDamaged. The file name and the kind of failure together are unique across the nine entries, so no two names collide. The trace message of the loop said the same thing, so it can go.

The loop did give one piece of coverage by accident: it ran the program repeatedly on a machine where earlier runs had failed. I do not want to lose that, so it becomes a test of its own. It removes each data file in turn on a single PC, runs the game, checks the vectors and puts the files back. Then it runs the complete game and expects exit code 0 and the score text with score 0, as the existing Esc test does. This goes further than the loop did, because the loop never played a game after a failure.

That last run is where script times matter again. If the failed runs have brought the machine to, say, 2000 ms, an Esc at 1500 ms counted from switch-on is already past when the game starts. Counted from the start of the run, the same event falls at 3500 ms, and the game has its 1500 ms as in a first run. Run therefore reads the clock before it starts the program and adds that value to every parsed event. A tap consists of a press and a release, and both move by the same amount, so the order and the spacing of the events do not change.

The shift also applies to first runs, including the jingle test, whose windows are in machine time from switch-on. A freshly built headless PC should be at or very near zero at that point, so its events stay where they are for practical purposes. The windows leave room for a small offset in any case: the silent one starts at 2400 ms, well after the Del at 1500 ms, and ends with the next Del at 3600 ms. A later start can only move that Del further behind the end of the window.

With the start time known, Run can also record how long the program ran. A run that the limit ended lasts at least 60000 ms, since the stop request is not played before its time, so a duration below that means the game ended by itself. The limit becomes a named constant, because the script text and the comparison have to agree on it. The Esc test, the jingle test, every load-failure case and the final run on the reused PC get this check.

For the stop-request test I compare the duration with 1500 ms. A game that ends at 40 ms passes today and would fail the new check, whereas a game stopped by the request cannot have a shorter duration than the 1500 ms at which the request is played. The jingle test presses the same key at the same time and still hears steps after 4000 ms, so the game is expected to be running when the request arrives.

What has to hold afterwards is that all existing expectations remain: the nine lines, the exit codes, the restored vectors and the silent speaker. I add no further damaged files, because the message for a damaged smallnum.lib, Spook.lib or quest.lib does not follow from the present checks, and a guess has no place in a table of expected texts. The standard vector header is the only new include, since the table is now returned as a vector.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/frontend/input_script.h"
 #include "platform/pc/pc.h"
@@ -17,6 +18,9 @@
 
 namespace fs = std::filesystem;
 using pc::kMillisecond;
+
+// A run that lasts this long is stopped: the game does not end by itself.
+constexpr pc::Nanos kGiveUp = 60'000 * kMillisecond;
 
 class GhostjumpProgramTest : public ::testing::Test {
  protected:
@@ -32,14 +36,23 @@
     tick_hook = machine_->machine().Vector(0x1C);
   }
 
-  // Runs the game with `script` (the input script's lines, ';' between);
-  // a stop request late on keeps a game that does not end from hanging.
+  // Runs the game with `script` (the input script's lines, ';' between), its
+  // times counted from the start of this run; a stop request at kGiveUp
+  // keeps a game that does not end from hanging.
   int Run(const std::string& script) {
-    pc::ParsedScript parsed = pc::ParseInputScript(script + "; 60000 quit");
+    pc::ParsedScript parsed = pc::ParseInputScript(
+        script + "; " + std::to_string(kGiveUp / kMillisecond) + " quit");
     EXPECT_EQ(parsed.error, "");
+    const pc::Nanos start = machine_->machine().Now();
+    for (pc::ScriptEvent& event : parsed.events) event.time += start;
     pc::InputScript input(machine_->machine(), machine_->bios().keyboard(), nullptr,
                           parsed.events);
-    return machine_->RunProgram((dir_.dir() / "GHOSTJMP.EXE").string(), "");
+    const int exit_code = machine_->RunProgram((dir_.dir() / "GHOSTJMP.EXE").string(), "");
+    run_time = machine_->machine().Now() - start;
+    return exit_code;
+  }
+  void ExpectEndedByItself() {
+    EXPECT_LT(run_time, kGiveUp) << "the game had to be stopped";
   }
   void ExpectVectorsRestored() {
     EXPECT_EQ(machine_->machine().Vector(0x09), keyboard_vector) << "keyboard vector";
@@ -55,6 +68,7 @@
   std::string output;
   gametest::SpeakerLog speaker;
   pc::FarPtr keyboard_vector, tick_hook;
+  pc::Nanos run_time = 0;  // how long the last run took
 
  private:
   pctest::TestPc dir_;  // for its temporary directory
@@ -64,12 +78,14 @@
 TEST_F(GhostjumpProgramTest, EscEndsWithTheScoreText) {
   EXPECT_EQ(Run("1500 tap ESC"), 0);
   gametest::ExpectScoreText(output, 0);
+  ExpectEndedByItself();
   ExpectVectorsRestored();
   EXPECT_TRUE(BiosKeyBufferEmpty()) << "the game passes no key on to the BIOS";
 }
 
 TEST_F(GhostjumpProgramTest, AStopRequestRestoresTheVectors) {
   Run("1000 down RIGHT; 1500 quit");
+  EXPECT_GE(run_time, 1500 * kMillisecond) << "the game ended before the stop request";
   ExpectVectorsRestored();
 }
 
@@ -80,6 +96,7 @@
                 "2500 down LEFT; 3500 up LEFT; 3600 tap DEL;"
                 "4000 down RIGHT; 4400 up RIGHT; 5000 tap ESC"),
             0);
+  ExpectEndedByItself();
   const int step = gametest::StepTone();
   auto steps = [&](int from_ms, int to_ms) {
     return std::ranges::count(speaker.Divisors(from_ms * kMillisecond, to_ms * kMillisecond),
@@ -91,15 +108,17 @@
   EXPECT_GT(steps(4000, 4400), 0) << "sound on again";
 }
 
-TEST_F(GhostjumpProgramTest, EachLoadFailureEndsWithItsLine) {
-  struct Case {
-    std::string file_on_disk;
-    std::string damage;  // the file's new content; missing when empty
-    std::string line;
-    int exit_code;
-  };
+// A data file missing or damaged, and how the game ends because of it.
+struct LoadFailure {
+  std::string file_on_disk;
+  std::string damage;  // the file's new content; missing when empty
+  std::string line;
+  int exit_code;
+};
+
+std::vector<LoadFailure> LoadFailures() {
   const std::string io = " : I/O-error with file\r\n";
-  const Case cases[] = {
+  return {
       {"standard.pal", "", "Couldn't access file standard.pal" + io, 0},
       {"line.cod", "", "Couldn't access file line.cod" + io, 1},
       {"smallnum.lib", "", "Couldn't access file smallnumo.lib" + io, 1},
@@ -113,19 +132,48 @@
       {"esp.COD", "not a tile library",
        "Couldn't access file esp.COD : No (or corrupted) tile/sprite file\r\n", 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file_on_disk + (c.damage.empty() ? " missing" : " damaged"));
+}
+
+// "line.cod" gives linecodMissing or linecodDamaged.
+std::string LoadFailureName(const ::testing::TestParamInfo<LoadFailure>& info) {
+  std::string name = info.param.file_on_disk;
+  std::erase(name, '.');
+  return name + (info.param.damage.empty() ? "Missing" : "Damaged");
+}
+
+// Every load failure has a PC and a directory of its own.
+class GhostjumpLoadFailureTest : public GhostjumpProgramTest,
+                                 public ::testing::WithParamInterface<LoadFailure> {};
+
+TEST_P(GhostjumpLoadFailureTest, EndsWithItsLine) {
+  const LoadFailure& failure = GetParam();
+  if (failure.damage.empty()) {
+    fs::remove(dir() / failure.file_on_disk);
+  } else {
+    std::ofstream(dir() / failure.file_on_disk, std::ios::binary) << failure.damage;
+  }
+  EXPECT_EQ(Run(""), failure.exit_code);
+  EXPECT_EQ(output, failure.line);
+  ExpectEndedByItself();
+  ExpectVectorsRestored();
+}
+
+INSTANTIATE_TEST_SUITE_P(DataFiles, GhostjumpLoadFailureTest,
+                         ::testing::ValuesIn(LoadFailures()), LoadFailureName);
+
+TEST_F(GhostjumpProgramTest, TheGameStillRunsOnAPcWhereLoadsHaveFailed) {
+  for (const std::string& name : gametest::DataFiles()) {
+    SCOPED_TRACE(name);
+    fs::remove(dir() / name);
+    Run("");
+    ExpectVectorsRestored();
     gametest::CopyDataFiles(dir());
-    if (c.damage.empty()) {
-      fs::remove(dir() / c.file_on_disk);
-    } else {
-      std::ofstream(dir() / c.file_on_disk, std::ios::binary) << c.damage;
-    }
-    output.clear();
-    EXPECT_EQ(Run(""), c.exit_code);
-    EXPECT_EQ(output, c.line);
-    ExpectVectorsRestored();
   }
+  output.clear();
+  EXPECT_EQ(Run("1500 tap ESC"), 0);
+  gametest::ExpectScoreText(output, 0);
+  ExpectEndedByItself();
+  ExpectVectorsRestored();
 }
 
 }  // namespace
